The ADC headroom measurement ignores whether the instrument accepted the tune to the alignment tone. If the tune to 112 MHz or 10 MHz is refused, the reading still goes ahead on whatever the instrument was tuned to before. The result can then be stored as a valid headroom, or be reported as a tone that is too low. The gain plan and the IF normalisation would work from that number. A refused tune should be reported with its own status, and the constants container should keep the headroom it already had for that path.

MeasureCWHeadroom starts by calling SetCenterFreq on the manager and drops the ReturnStatus that comes back. The status it reports begins only with SetupHwForCalibration, and AveragedPeakPower then receives a pointer to it. The comment there says that a failed set-up is reported although the tone is read all the same. The tune is the one step of the sequence whose failure leaves no trace.

That matters because the returned status is what MeasureADCHeadroom relies on. The LF half stores its headroom when lfStatus is noError, and otherwise leaves the container alone. After a refused tune the hardware settings probably still describe the previous frequency, so settings.LFPath belongs to the previous tuning as well. The set-up and the capture can both succeed in that state, and a power measured away from the tone then passes for the level of the tone. The capture may report an unlocked oscillator, but that does not cover this case, since an oscillator that was never moved can still be locked.

Suppose the 112 MHz measurement has succeeded and the tune to 10 MHz is then refused with 9901. If the capture on the old tuning reads -75 dBm, the headroom is 10 + 75 - 20 = 65 dB. At present lfStatus is noError, 65 exceeds the 50 dB limit, and the result is kStatus10MHzTooLow with 65 dB stored for the LF path. The operator is told about a weak tone when the tuning is at fault. If the capture reads -30 dBm instead, the headroom is 20 dB, which is below the limit, so a wrong value is stored and the whole measurement reports success.

With the tune's status kept, both readings give lfStatus 9901. That status becomes the result if the 112 MHz half has found nothing, the limit is not consulted, and the LF headroom in the container stays what it was. When the tune succeeds, the status is the one from the set-up, as it is today. A reading of -13 dBm still gives 3 dB, and that value is still stored.

I want the earliest failure to win, so first takes the status of SetCenterFreq and the status of the set-up replaces it only while first is noError. MeasureADCHeadroom already combines its two halves in this way. Once the tune has failed, a later set-up error is probably only a consequence, and the tune's status is the more useful one. AveragedPeakPower already has to cope with a failure that is present in first when the set-up fails, so it probably preserves a tuning failure just as well. That should be confirmed in its body.

Returning straight after a refused tune would save a capture, but I decide against it. The function deliberately reads the tone after a failed set-up, and it writes headroom and logs it in every case. An early return would need a separate rule for what headroom contains. Treating the tune like the set-up keeps one rule for both: carry on, report the failure, and let the caller discard the value. Checking the status in MeasureADCHeadroom is not possible either, because the tune happens inside MeasureCWHeadroom and a direct caller of that function needs the status too.

No condition in MeasureADCHeadroom has to change, since its decision already depends on the returned status. Its comment does need to change, because it names only the unreadable tone, computed from -999 dBm, as a reason to keep the old headroom. The same reasoning now covers a refused tune. I also want a remark at the LF half, where the preceding 112 MHz tuning is the likely thing to be left in place. A tone that is read properly but lies above the limit is still stored along with its finding, and I leave that as it is.

A test should make the manager refuse one tune at a time while the set-up and the capture succeed. It should expect the tune's status from MeasureCWHeadroom and from MeasureADCHeadroom, and an unchanged headroom for that path, with one reading above the 50 dB limit and one below it. A case where both the tune and the set-up fail should return the tune's status. The existing calls to MeasureCWHeadroom at 112 MHz should get the same status and headroom as before whenever the tune is accepted.

@@ -2,6 +2,9 @@
 // and 10 MHz alignment tones lie below the converter's full scale at a fixed
 // set-up, measured at every alignment (slot 169) and kept in the constants
 // container, where the gain plan and the IF normalisation sweeps take it.
+// A headroom counts only when the instrument accepted the tune to its tone:
+// after a refused one the capture shows some other frequency, and the
+// container keeps the headroom it had.
 #include <cstdint>
 
 #include "api/manager/DataManagerBase.h"
@@ -28,11 +31,16 @@
 
 ReturnStatus cCalibrationBexel::MeasureCWHeadroom(double freq, double span, int samples, int passes, double rfAtten,
                                                   double& headroom) {
-  m_manager->SetCenterFreq(freq, false, -1.0);
+  // The status of the tune leads: a refused one may leave the instrument on
+  // the previous frequency and signal path, where set-up and capture succeed
+  // without the alignment tone being measured.
+  ReturnStatus first = m_manager->SetCenterFreq(freq, false, -1.0);
   const VYX_API::FreqSettings settings = *m_hw->GetHWSettings();
-  // A failed set-up is reported, but the tone is read all the same.
-  ReturnStatus first = SetupHwForCalibration(span, samples, false, false, false, false, rfAtten, kHeadroomIFGainDb,
-                                             kHeadroomIFAttenDb, settings.LFPath);
+  // A failed tune or set-up is reported (the earlier of the two), but the
+  // tone is read all the same.
+  const ReturnStatus setup = SetupHwForCalibration(span, samples, false, false, false, false, rfAtten,
+                                                   kHeadroomIFGainDb, kHeadroomIFAttenDb, settings.LFPath);
+  if (first == noError) first = setup;
   const double measuredDbm = AveragedPeakPower(passes, &first);
   headroom = DSPL::UnitConversion::Watt2dBm(kHeadroomFullScaleWatts) - measuredDbm - rfAtten;
   Log(VYX_API::LOG_REF_CALC, "*** MeasureCWHeadroom(freq=%1.0f MHz, ifAtt=%1.0f, ifVGA=%1.0f, rfAtt=%1.0f) = %1.2f dB",
@@ -44,8 +52,9 @@
   m_manager->SetCalibrationMode(true);
 
   // A headroom whose tone could not be read is computed from -999 dBm (about
-  // 989 dB): stored, the gain plan would take it for every reference level and
-  // the IF normalisations of the same alignment for their RF attenuation.
+  // 989 dB), one taken after a refused tune from whatever the previous tuning
+  // shows: stored, the gain plan would take either for every reference level
+  // and the IF normalisations of the same alignment for their RF attenuation.
   // The container keeps the headroom it had instead; the status tells.
   SetCalibrationSourcePath(kSourcePath112MHz);
   double rfHeadroom = 0.0;
@@ -61,6 +70,8 @@
   const ReturnStatus lfStatus = MeasureCWHeadroom(kHeadroomLFToneHz, kHeadroomSpanHz, kHeadroomSamples,
                                                   kHeadroomPasses, kHeadroomRFAttenDb, lfHeadroom);
   if (result == noError) result = lfStatus;
+  // A refused 10 MHz tune may leave the 112 MHz tuning of the measurement
+  // above in place: its reading is neither stored nor taken for a weak tone.
   if (lfStatus == noError) {
     if (result == noError && lfHeadroom > kHeadroomLimitDb) result = kStatus10MHzTooLow;
     m_constants->SetLFPathHeadroom(lfHeadroom);
